The end-to-end plug-in test repeats the code that gets the picture out of a sample and the code that locks it, reads its base address and unlocks it. It also repeats the 20-column window for each card, and it checks twice whether a live frame's payload was found. The comment on `waitForCard` describes live-frame behaviour that the function does not have. Please remove this repetition and correct the comment, so that an early exit cannot leave a picture locked. Keep what the test accepts and rejects unchanged, and make a live frame that matches no payload fail with its first byte in the message.

The test reads pixels in two places. `cardOf` locks a '32ARGB' picture and scans it for the leftmost bright column, and the live-frame loop locks a `kCVPixelFormatType_422YpCbCr8` picture and compares its bytes with a sent payload. Both places write out the same sequence by hand: `CVPixelBufferLockBaseAddress` with the read-only flag, a cast of `CVPixelBufferGetBaseAddress` to `const std::uint8_t*`, and later `CVPixelBufferUnlockBaseAddress` with the same flag.

The manual unlock also shapes the control flow. In the live-frame loop a lookup that finds nothing cannot simply `continue`, because that would skip the unlock. So the code states the condition twice, once as `EXPECT_NE(sent, sentByFirstByte.end())` and again as an `if` around the `memcmp` and `++live`. Anyone who adds another early exit has to remember the unlock, and nothing would remind them.

I want a small class, `LockedPicture`, that locks in its constructor, unlocks in its destructor and hands out the typed base address. It is not copyable, because a copy would unlock a second time, and `CVPixelBufferUnlockBaseAddress` refuses an unlock without a lock. `cf::Ref` already follows the same idea for references, so the style fits the test. A function taking a callback would also pair the two calls, but then `continue` inside the callback would no longer act on the sample loop, and that early exit is exactly what I want to allow.

The lifetimes work out. In the live-frame loop `sample` is declared in the `while` condition, so it outlives everything in the loop body. The `LockedPicture` is a local of that body and is destroyed first, including on `continue`, which means the unlock always happens while the sample still holds its picture. In `cardOf` the lock now lasts until the function returns instead of ending just before the column checks. Those checks only look at an `int`, so the longer lock has no effect on them.

Getting the picture from a sample is the other repeated expression, a cast around `CMSampleBufferGetImageBuffer(sample.get())` in both `waitForCard` and the live-frame loop. A short `pictureOf` covers both. It returns a borrowed reference, as the platform call does, so its comment should say so, and both callers keep `sample` alive while they use the picture.

I considered merging the two sample loops as well, since both run `while (auto sample = take())` inside `runUntil`. They differ in a way that matters, though. `waitForCard` returns at the first match and leaves later samples queued for the next wait, whereas the live-frame loop empties the queue before it tests `live >= 12`, so every sample it takes gets its checks. A shared loop that stops at the first success would let some queued live frames go unchecked, and one that always drains could swallow a card that a later wait needs. I leave the loops separate.

The three range checks at the end of `cardOf` share one rule: the text starts at a given column or up to 19 columns to its right. A lambda taking the start column states that rule once. With `left` at 185, the present line `left >= 180 && left < 200` returns 1, and `startsAt(180)` tests the same 180 to 199 and also returns 1. With `left` at 175, the present lines return 0 because 175 is below 180 and not below 170, and the new ones do the same. When no bright pixel is found, `left` stays `INT_MAX`. The lambda adds 20 to the start column and not to `left`, so nothing overflows and the result is still 0.

For live frames, take the payload that `framePayload` builds for index 2. Its first byte is 2 * 31, which is 62. A picture starting with 62 is found in `sentByFirstByte`, which is probably filled from those payloads, and it is compared in full and counted, both now and afterwards. A picture starting with 63 finds no payload under either version: today `EXPECT_NE` fails and the guarded block is skipped, while the new code records a failure through `ADD_FAILURE()` and continues without counting it. Both failures are non-fatal, so the loop goes on in the same way. What differs is the message, which now gives the first byte instead of a comparison of two map iterators.

The comment on `waitForCard` claims that passing 0 waits for a live frame that passes `live`. The function has no such parameter, and it only accepts `kCVPixelFormatType_32ARGB` pictures, so 0 would really match a card that `cardOf` does not recognise. The comment should say what the function does, including that later samples stay queued, because that is the property that rules out a draining loop.

No new test is needed, since this is the test itself and its checks remain the measure. What has to hold is that the sequence numbers are still checked for every sample in the live-frame loop, that the `memcmp` still covers the whole payload, and that a frame with a mismatch in its body still counts towards `live` after failing its comparison, as it does today.

@@ -33,6 +33,27 @@
   return true;
 }
 
+// The picture a sample carries, borrowed from it.
+CVPixelBufferRef pictureOf(const cf::Ref<CMSampleBufferRef>& sample) {
+  return static_cast<CVPixelBufferRef>(CMSampleBufferGetImageBuffer(sample.get()));
+}
+
+// Keeps a picture locked for reading while it lives.
+class LockedPicture {
+ public:
+  explicit LockedPicture(CVPixelBufferRef picture) : picture_(picture) {
+    CVPixelBufferLockBaseAddress(picture_, kCVPixelBufferLock_ReadOnly);
+  }
+  ~LockedPicture() { CVPixelBufferUnlockBaseAddress(picture_, kCVPixelBufferLock_ReadOnly); }
+  LockedPicture(const LockedPicture&) = delete;
+  LockedPicture& operator=(const LockedPicture&) = delete;
+
+  const std::uint8_t* base() const { return static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(picture_)); }
+
+ private:
+  CVPixelBufferRef picture_;
+};
+
 framelink::Bytes framePayload(int index) {
   framelink::Bytes bytes(1843200);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(index * 31 + i * 3 + i / 2560);
@@ -42,8 +63,8 @@
 // Which card a '32ARGB' sample shows, by where its big text starts: 180, 150
 // or 280 for states 1, 2 and 5.
 int cardOf(CVPixelBufferRef picture) {
-  CVPixelBufferLockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
-  const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(picture));
+  const LockedPicture locked(picture);
+  const std::uint8_t* base = locked.base();
   const std::size_t bytesPerRow = CVPixelBufferGetBytesPerRow(picture);
   int left = INT_MAX;
   for (int y = 280; y < 395; ++y) {
@@ -51,10 +72,10 @@
       if (base[y * bytesPerRow + x * 4 + 1] > 128) left = x;
     }
   }
-  CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
-  if (left >= 180 && left < 200) return 1;
-  if (left >= 150 && left < 170) return 2;
-  if (left >= 280 && left < 300) return 5;
+  const auto startsAt = [left](int column) { return left >= column && left < column + 20; };
+  if (startsAt(180)) return 1;
+  if (startsAt(150)) return 2;
+  if (startsAt(280)) return 5;
   return 0;
 }
 
@@ -79,11 +100,11 @@
   cf::Ref<CMSampleBufferRef> take() {
     return cf::adopt(static_cast<CMSampleBufferRef>(const_cast<void*>(CMSimpleQueueDequeue(queue.get()))));
   }
-  // Takes samples until one shows `card` (or, with 0, a live frame passes `live`).
+  // Takes samples until one shows `card`; those after it stay in the queue.
   bool waitForCard(int card) {
     return runUntil([&] {
       while (auto sample = take()) {
-        auto picture = static_cast<CVPixelBufferRef>(CMSampleBufferGetImageBuffer(sample.get()));
+        CVPixelBufferRef picture = pictureOf(sample);
         if (CVPixelBufferGetPixelFormatType(picture) == kCVPixelFormatType_32ARGB && cardOf(picture) == card) return true;
       }
       return false;
@@ -130,17 +151,17 @@
       const std::uint64_t sequence = CMIOSampleBufferGetSequenceNumber(sample.get());
       EXPECT_GT(sequence, lastSequence);
       lastSequence = sequence;
-      auto picture = static_cast<CVPixelBufferRef>(CMSampleBufferGetImageBuffer(sample.get()));
+      CVPixelBufferRef picture = pictureOf(sample);
       if (CVPixelBufferGetPixelFormatType(picture) != kCVPixelFormatType_422YpCbCr8) continue;
-      CVPixelBufferLockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
-      const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(picture));
-      auto sent = sentByFirstByte.find(base[0]);
-      EXPECT_NE(sent, sentByFirstByte.end());
-      if (sent != sentByFirstByte.end()) {
-        EXPECT_EQ(std::memcmp(base, sent->second.data(), sent->second.size()), 0);
-        ++live;
+      const LockedPicture locked(picture);
+      const std::uint8_t* base = locked.base();
+      const auto sent = sentByFirstByte.find(base[0]);
+      if (sent == sentByFirstByte.end()) {
+        ADD_FAILURE() << "no payload starts with the live frame's first byte, " << int{base[0]};
+        continue;
       }
-      CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
+      EXPECT_EQ(std::memcmp(base, sent->second.data(), sent->second.size()), 0);
+      ++live;
     }
     return live >= 12;
   }));
